The XXTEA header promises that a trailing partial word of a block is filled with zero bytes on decryption, but no test ever expects such a block to decipher successfully. A regression that rejected it, or filled it differently, would go unnoticed. Please cover blocks that lack just their final byte, for several data lengths, and show that this byte counts when it is present.

The header for XxteaDecrypt states that a trailing partial word of the input is filled with zero bytes. The shortened block just before the Base64 tests loses four bytes, which is a whole word, and the expected result there is the empty string. That check says nothing about a block whose size is not a multiple of four. If XxteaDecrypt started to refuse such sizes, or padded with some other value, the result for that block would still be empty, so the promise needs a case in which the filled block deciphers to real data.

Cutting the last byte off an arbitrary block does not give such a case. The lost byte is usually not zero, so the filled word differs from the enciphered one, the length word comes out wrong, and the result is empty whether or not the filling works. I need a block whose last byte is already NUL, because zero filling then restores it exactly. Writing a reference decipher and comparing its output would also work, but it adds a second algorithm to maintain, and most inputs would still end in an empty result. Searching for suitable data with ReferenceEncrypt is shorter and keeps the choice of input independent of the production code.

The search starts from TestData for the wanted length and writes a counter into the first two bytes. About one block in 256 should end in NUL, so 65536 variants make a miss practically impossible, and the search is deterministic from run to run. If it did miss, it would return an empty string, and the test would stop at the size assertion instead of passing without checking anything. The two overwritten bytes mean that the length must be at least two, which the lengths 5, 8, 21 and 100 satisfy.

For 5 bytes of data, the block is two data words plus the length word, so 12 bytes. Without its final NUL it has 11 bytes, the filling brings it back to 12, and the expected result is the original 5 bytes. For 100 bytes, the block shrinks from 104 to 103 bytes and must again give back all the data. Even the smallest cut block is longer than two words, so the rule about short blocks does not interfere.

One weakness would remain: an implementation that ignored the last byte altogether could pass the check on the cut block. I therefore also set that byte to 1 in the full block and expect the empty string. The header says that a wrong length word gives an empty result, and a changed cipher byte scrambles the length word, so an accidental fit is as unlikely as with a wrong key. Together the two checks pin down that the missing byte reads as zero. Only the tests grow, and the existing checks stay as they are.

@@ -81,6 +81,19 @@
 }
 
 const std::string kDeviceKey = "3f2a9c0d5e7b41a8b6c2d9e0f1a2b3c4";
+
+// Data of the given length (at least two bytes) whose block ends in a NUL byte, so that zero
+// filling restores the block after its last byte is cut off. Empty if the search fails.
+std::string DataWithNulEndedBlock(size_t length) {
+  std::string data = TestData(length);
+  // About one block in 256 ends in NUL, so the variants of the first two bytes are plenty.
+  for (uint32_t variant = 0; variant < 65536; ++variant) {
+    data[0] = static_cast<char>(variant);
+    data[1] = static_cast<char>(variant >> 8);
+    if (ReferenceEncrypt(data, kDeviceKey).back() == '\0') return data;
+  }
+  return "";
+}
 
 TEST(Xxtea, BlockLengthIsDataWordsPlusLengthWord) {
   // ceil(length / 4) data words plus the length word, four bytes each: 5 bytes give 3 words, that
@@ -151,6 +164,22 @@
   EXPECT_EQ(utils::XxteaDecrypt(block.substr(0, block.size() - 4), kDeviceKey), "");
 }
 
+TEST(Xxtea, DecryptFillsPartialLastWordWithZeros) {
+  for (const size_t length : {5u, 8u, 21u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string data = DataWithNulEndedBlock(length);
+    ASSERT_EQ(data.size(), length);
+    std::string block = utils::XxteaEncrypt(data, kDeviceKey);
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(block.back(), '\0');
+    // The missing byte reads as zero, which is what it was.
+    EXPECT_EQ(utils::XxteaDecrypt(block.substr(0, block.size() - 1), kDeviceKey), data);
+    // The same byte is not ignored when it is present: another value spoils the length word.
+    block.back() = '\x01';
+    EXPECT_EQ(utils::XxteaDecrypt(block, kDeviceKey), "");
+  }
+}
+
 TEST(XxteaBase64, KnownTextAndRoundTrip) {
   const std::string data = "{\"channel\":\"stable\"}";
   // The key comes first here, unlike XxteaEncrypt.
